When a database statement fails, the message can end without any reason, for instance when the connection is not open or the statement succeeds but gives no row. It also does not tell which statement was meant. While rows are counted, an error that occurs as the next key is fetched is taken for the end of the table, and an answer that is no count passes for zero rows. Errors from the SQL dialects should state a cause and carry the failed statement as a further line where it is known. A failed fetch should be reported, and an unreadable count should be unknown.

I start with `fail`, because the other functions here report through it. It hands `SqlRows::textOf(error)` straight to `errorText` and throws the result. That is fine as long as the `QSqlError` says something. If it says nothing, the user probably gets a message that names the database and then breaks off where the reason should stand.

An empty error is not exotic. `QSqlQuery::exec` returns false on a connection that is not open, and Qt only writes a warning to its log in that case, so `lastError()` of the query stays empty. `TableLoader` documents that an error of the connection appears in the first operation that needs it, which makes a closed connection a case that callers may legitimately produce. The second source is `text`. It treats `!query.exec(statement) || !query.next()` as one failure and passes `query.lastError()` on. When the statement succeeds and gives no row, there is no error to pass on.

For the closed connection, the useful information sits in the connection and not in the query. `m_connection.lastError()` normally still holds why opening failed, such as a file that cannot be opened. So `reasonOf` first takes what the given error says, then, if the connection is not open, what the connection's own error says, and then a plain statement that the connection is not open. On an open connection I do not consult the connection's error, because it may be left over from something unrelated, such as a transaction that could not begin. There the text says that no cause was given.

I put this into `fail` itself and not only into its callers in this class. `MysqlDialect`, `PostgresDialect` and the code that reads bytes call `fail` directly, and they get the fallback without any change. An error that has a text gives the same message as before. I assume that `SqlRows::textOf` gives an empty text for an empty error. That still has to be checked, and if it supplies a text of its own, that text simply stays.

The missing row in `text` deserves its own wording, because nothing failed from the database's point of view. I separate the two conditions: a failed `exec` reports its error, and a false `next()` reports the error if there is a valid one, or else says that the statement returned no row. Both cases threw an `Exception` before and still do, so only the message becomes clearer.

The loop in `countInPortions` has a more serious flaw. It breaks whenever `query.next()` is false, on the assumption that no more rows than a portion remain. But `next()` is also false when fetching fails, and with a forward-only query some drivers report errors only at that point. The error is then dropped, and the remaining rows are counted by a single `count(*)`. On a large table this may take long, and it cannot be interrupted, which is the very thing that counting in portions avoids. Checking `query.lastError().isValid()` before the break tells the two cases apart. Qt clears the query's error at each `exec`, so an old error cannot trigger this.

Counting also hides a wrong answer. `number` gives 0 for a text that is no whole number, and both counting functions use it. Suppose a driver hands over a count as a double and its text is "1e+06". If portions have already counted 20000 rows, the present code adds 0 and returns 20000. In `countBriefly` the same answer gives 0, which is less than 4096, so a table with a million rows is reported as empty.

I considered making `number` throw for such a text. It is a protected member that the other dialects can use, and one of them may rely on 0 for an absent value, so its result should stay. I also considered throwing only where rows are counted. That would turn a wrong total into a load that fails, although the rows themselves might be read without trouble. `countInPortions` already returns -1 when its time runs out, so callers know an unknown count, and -1 is the honest answer here as well.

With `countIn`, the text "1e+06" gives -1. In `countInPortions` the sum then becomes -1 instead of 20000, because a partial sum would again look like an exact count. In `countBriefly` the existing comparison `counted < most` returns the -1 at once, so no larger statement is tried. A proper answer such as "500" after 20000 rows still gives 20500, and "0" still gives 0. A negative number is treated as unreadable too, since no table has that many rows.

The last gap is that a message does not say which statement failed. `execute` does not even know a table, so a failure there names only the database, while the dialects send several different statements through it. `Exception` has `addLine` for code that knows where an error happened. I use that instead of lengthening the message, so whoever shows or compares `message()` finds it as it was whenever the database gave a reason. Callers that show `lines()`, and the report that `dump()` writes, gain one line.

How the line is added matters, because an `Exception` reports itself whenever an object is destroyed, and a copy counts as an exception of its own. Building a local object, adding the line and throwing it could copy it and report the same failure twice. `failAt` therefore throws a temporary, catches it by reference, adds the line to that object and rethrows it with a bare `throw`. It is marked `[[noreturn]]` like `fail`, so the compiler knows that `text` does not run on after a failure.

Statements can be long and span several lines. `statementLine` joins the white space with `simplified()` and cuts the text after 400 UTF-16 units, with an ellipsis to mark the cut. That should be enough to recognise the statement, and the full text remains in the code that builds it. White space inside a quoted name may look different in the line, which I accept since the line is for reading and not for running again.

`fail` has no statement to show, since its signature does not receive one and changing that would reach into the header and the other dialects. Their direct calls therefore get a reason in every case but no statement line. `execute`, `text` and the loop in `countInPortions` all hold the statement, and the two kinds of `count(*)` pass through `text`, so these add it.

Tests can pin most of this down with SQLite. A loader on a connection that was never opened should throw a message that ends in a reason. A statement that fails while a table is counted should leave an exception whose `lines()` contain it, with the message as it is today. A statement that gives no row needs a small subclass that exposes `text`. The failed fetch and the unreadable count probably need a fake driver whose result sets an error in its fetch function or returns a double. In those tests the first must throw and the second must give -1. Ordinary tables, including an empty one and one whose size is an exact multiple of a portion, must keep their counts.

@@ -20,6 +20,64 @@
 namespace sito {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The rows that \a answer, the text of a count(*), stands for; -1, unknown, when it is no count.
+qint64 countIn(const QString &answer)
+{
+    // A text that cannot be read must not pass for the count of an empty table.
+    bool ok = false;
+    const qint64 count = answer.toLongLong(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+/// \a statement as a line of an exception shows it.
+QString statementLine(const QString &statement)
+{
+    // So many UTF-16 units are enough to recognise a statement.
+    constexpr qsizetype most = 400;
+    // A statement may span several lines, the line of an exception must not.
+    QString shown = statement.simplified();
+    if (shown.size() > most) {
+        shown.truncate(most);
+        shown += u'…';
+    }
+    return TableLoader::tr("Запрос: %1").arg(shown);
+}
+
+/// What \a error says or, when it says nothing, what \a connection tells of the cause; never empty.
+QString reasonOf(const QSqlError &error, const QSqlDatabase &connection)
+{
+    const QString said = SqlRows::textOf(error);
+    if (!said.isEmpty())
+        return said;
+    // A query on a connection that is not open fails without an error of its own; why the
+    // connection could not be opened, the connection itself still knows.
+    if (!connection.isOpen()) {
+        const QString opening = SqlRows::textOf(connection.lastError());
+        return opening.isEmpty() ? TableLoader::tr("соединение не открыто") : opening;
+    }
+    // The last error of an open connection may be an old one about something else.
+    return TableLoader::tr("причина не указана");
+}
+
+/// Throws \a reason as the error of \a dialect, about \a table if there is one, with \a statement
+/// as a further line.
+[[noreturn]] void failAt(const SqlDialect &dialect, const QString &reason, const QString &table,
+                         const QString &statement)
+{
+    // Every copy of an exception reports itself when it is destroyed, so the line is added to the
+    // one that is already thrown.
+    try {
+        throw Exception(dialect.errorText(reason, table));
+    } catch (Exception &exception) {
+        exception.addLine(statementLine(statement));
+        throw;
+    }
+}
+
+} // namespace
 
 // Picks the dialect by the driver's DBMS type; an invalid connection, whose driver cannot be
 // asked, and any other type get the generic dialect, so the result is never null.
@@ -45,7 +103,8 @@
 // dialect may override.
 void SqlDialect::fail(const QSqlError &error, const QString &table) const
 {
-    throw Exception(errorText(SqlRows::textOf(error), table));
+    // An error without a text still gives a message with a reason.
+    throw Exception(errorText(reasonOf(error, m_connection), table));
 }
 
 QString SqlDialect::errorText(const QString &error, const QString &table) const
@@ -103,13 +162,20 @@
         portion.begin();
         QSqlQuery query(m_connection);
         query.setForwardOnly(true);
-        if (!query.exec(u"SELECT "_s + key + u" FROM "_s + table.quotedName + where + u" ORDER BY "_s + key +
-                        u" LIMIT 1 OFFSET "_s + QString::number(portion.size())))
-            fail(query.lastError(), table.name);
-        // No row at that offset means fewer rows than the portion's size remain above the bound,
-        // so the final count(*) covers them.
-        if (!query.next())
+        const QString statement = u"SELECT "_s + key + u" FROM "_s + table.quotedName + where +
+                                  u" ORDER BY "_s + key + u" LIMIT 1 OFFSET "_s +
+                                  QString::number(portion.size());
+        if (!query.exec(statement))
+            failAt(*this, reasonOf(query.lastError(), m_connection), table.name, statement);
+        if (!query.next()) {
+            // A row that could not be fetched is not the end of the table; going on would count
+            // all the rest by one statement that nothing can stop.
+            if (query.lastError().isValid())
+                failAt(*this, reasonOf(query.lastError(), m_connection), table.name, statement);
+            // No row at that offset means that no more rows than the portion's size remain from
+            // the bound on, so the final count(*) covers them.
             break;
+        }
         counted += portion.size();
         // Digits and a sign.
         where = u" WHERE "_s + key + u" >= "_s + query.value(0).toString();
@@ -119,10 +185,13 @@
         return std::nullopt;
     // Without a key in brief mode only countBriefly counts; otherwise the rows at or above the
     // last bound are added to those counted in portions.
-    if (key.isEmpty() && limits.isBrief)
+    if (key.isEmpty() && limits.isBrief) {
         counted = countBriefly(table, limits);
-    else
-        counted += number(u"SELECT count(*) FROM "_s + table.quotedName + where, table.name);
+    } else {
+        // An answer that is no count leaves the sum unknown, even after counted portions.
+        const qint64 rest = countIn(text(u"SELECT count(*) FROM "_s + table.quotedName + where, table.name));
+        counted = rest < 0 ? -1 : counted + rest;
+    }
     // A stop that came during the last statement also discards the count.
     return limits.stop.isStopRequested() ? std::nullopt : std::optional(counted);
 }
@@ -137,11 +206,12 @@
     // rows.
     for (qint64 most = 4096; !limits.stop.isStopRequested(); most *= 4) {
         timer.start();
-        const qint64 counted = number(u"SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT %2) t"_s.arg(
-                                          table.quotedName, QString::number(most)),
-                                      table.name);
+        const QString statement = u"SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT %2) t"_s.arg(
+            table.quotedName, QString::number(most));
+        const qint64 counted = countIn(text(statement, table.name));
         // Fewer rows than the limit means the whole table was counted: a table of 3000 rows gives
-        // 3000 from the first statement.
+        // 3000 from the first statement. The -1 of an answer that is no count is returned here,
+        // too, since a larger statement would not be answered any better.
         if (counted < most)
             return counted;
         // A statement slower than the moment means a larger one would be slower still, so the
@@ -204,13 +274,15 @@
 
 void SqlDialect::execute(QSqlQuery &query, const QString &statement) const
 {
+    // No table is known here, so the statement is all that tells what was being asked.
     if (!query.exec(statement))
-        fail(query.lastError());
+        failAt(*this, reasonOf(query.lastError(), m_connection), {}, statement);
 }
 
 qint64 SqlDialect::number(const QString &statement, const QString &table) const
 {
-    // A text that is no whole number gives 0.
+    // A text that is no whole number gives 0. Counts of rows are read by countIn() instead, since
+    // 0 would say there that the table is empty.
     return text(statement, table).toLongLong();
 }
 
@@ -219,8 +291,16 @@
     QSqlQuery query(m_connection);
     query.setForwardOnly(true);
     // A statement that fails or gives no row throws.
-    if (!query.exec(statement) || !query.next())
-        fail(query.lastError(), table);
+    if (!query.exec(statement))
+        failAt(*this, reasonOf(query.lastError(), m_connection), table, statement);
+    if (!query.next()) {
+        // Some drivers report an error only when the row is fetched. Without one, the statement
+        // succeeded and there is just no row, which no driver puts into words.
+        const QSqlError error = query.lastError();
+        const QString reason = error.isValid() ? reasonOf(error, m_connection)
+                                               : TableLoader::tr("запрос не вернул ни одной строки");
+        failAt(*this, reason, table, statement);
+    }
     return query.value(0).toString();
 }
 
